The alert marker test only ever runs with a head height of 1.8, which it passes as `_headHeight` and also uses for the expected position. An alert component that ignored the setting and always drew the marker 1.8 above the person's feet would still pass, so nothing here shows that a level designer can place the marker for a person of another size. Please cover a clearly taller person as well, and make sure that case cannot pass with the marker at the usual height. The existing checks should stay as strict as they are.

The fixture writes `kHeadHeight`, which is 1.8f, into the `_headHeight` field of the `UI.EnemyAlert` component. `MarkFromHead()` adds the same constant to the person's position before it asks the main camera for the screen point. Both sides of the comparison therefore agree, which is what the comment on the constant wants. The weakness is that they agree at one value only.

Suppose the component stopped reading `_headHeight` and used a built-in 1.8. The marker would still stand over the point that `MarkFromHead()` computes, the distance would stay under 8 pixels, and the test would pass. The same would happen if the field were renamed in the component and a default of 1.8 took over. I do not know what default the component has, but 1.8 would be a natural choice, so the present test probably cannot tell a working setting from an ignored one.

The cure is to run the marker with a second height. The fixture gets a `headHeight` member that starts at `kHeadHeight`, and a test may set it before it calls `BuildLevelAndAlert()`. That matches the way these level tests already work: they adjust the level data first and build afterwards. Both the JSON field and `MarkFromHead()` read the member, so the marker's target and the expected point still cannot drift apart. A parameter on the build function would also work, but `MarkFromHead()` needs the value later, so it would have to be stored anyway.

A second height alone is not quite enough. If the two heads were only a few pixels apart on screen, a marker left at 1.8 could still pass a tolerance of 8 pixels. The new test therefore first checks that the points at 2.8 and at 1.8 are more than twice the tolerance apart, which means more than 16 pixels. By the triangle inequality, no marker can then be within 8 pixels of both. To measure that, the projection moves into a small helper, `HeadOnScreen(height)`, which `MarkFromHead()` also uses, and the 8 becomes the shared constant `kMaxMarkOffset`.

As an example, take a person 12 units in front of a camera with the default 60 degree field of view, on a screen 720 pixels high. One world unit at that depth covers about 52 pixels, so the heads at 1.8 and 2.8 are about 52 pixels apart, well over 16. A component that always uses 1.8 gives a distance of at most a few pixels under the present lines and passes. Under the new test, the same component leaves the marker roughly 52 pixels from the expected point, give or take the bobbing, and `EXPECT_LT` fails. A component that honours the field stays within a few pixels in both tests.

I considered making the whole fixture parameterized over head heights. That would rename the existing test and repeat its comparison of marker and state, which has nothing to do with the head height. A separate test can concentrate on position. It looks at the marker on the frames where `Mark().ActiveSelf()` is true; whether those are the right frames remains the business of the first test, which still compares the marker with the enemy's state after every step.

Checking the distance only on marked frames brings back a risk that the first test already guards against: if the marker never appeared, the distance check would never run. The new test therefore counts the marked frames and requires more than 60 of them, the same bound that the first test puts on its checking frames. Both tests step one second before they spoil the Clock and then step to the first fright. The head height should have no influence on the person's walk, so the count should come out the same in both.

For the first test nothing changes in substance. Its head height is still 1.8, because that is the member's initial value, and its limit is still 8 pixels, now under a name. `HeadOnScreen` does the same projection that `MarkFromHead()` does today and keeps only x and y, which are the only parts the distance uses. The comments need care, though. The one on `kHeadHeight` says that the constant goes into both places, which is now true of the member instead, so the explanation moves there. The opening comment speaks of a single test and should mention the taller person.

What the new test pins down is that `_headHeight` in the level file decides where the marker stands, throughout the walk to the prop and the look at it. I choose 2.8 because a difference of a whole unit gives a wide gap on screen while the head stays a modest step above its usual place. The precondition also protects against later changes: if someone moves the camera far back or brings the two heights close together, the test fails with a message about the gap instead of quietly losing its meaning.

@@ -2,8 +2,8 @@
  * Checks that the alert marker is active exactly while the enemy is in its CheckingSpoiledObject
  * state, and that it stays close to the enemy's head on screen meanwhile. The fixture builds the
  * level, then a camera and a canvas with the marker, and counts frights from the enemy's Scared
- * event. The test spoils a prop and steps the world until the first fright, comparing marker and
- * state as it goes.
+ * event. The tests spoil a prop and step the world until the first fright: one compares marker and
+ * state as it goes, the other checks that the marker keeps to the "_headHeight" of a taller person.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 using game_test::Component;
 using game_test::Node;
 
-// Goes both into the alert component and into MarkFromHead(), so the marker's target and the
-// expected point use the same height.
+// The person's head height unless a test sets another, and that of a clearly taller person.
 constexpr float kHeadHeight = 1.8f;
+constexpr float kTallHeadHeight = 2.8f;
+// How far the marker may stand from the head, in pixels: it bobs a little.
+constexpr float kMaxMarkOffset = 8;
 
 // The two-floor house's person with a main camera in front of the house and a canvas of one unit per pixel holding
 // the "!" marker.
@@ -35,7 +37,7 @@
                          {{"children",
                            {Node("Alert", {0, 0, 0},
                                  {rect, Component("UI.EnemyAlert",
-                                                  {{"_marker", "Canvas/Alert/Mark"}, {"_headHeight", kHeadHeight}})},
+                                                  {{"_marker", "Canvas/Alert/Mark"}, {"_headHeight", headHeight}})},
                                  {{"children", {Node("Mark", {0, 0, 0}, {Component("Text")})}}})}}}),
                     "canvas.json");
     EnemyController().Scared.Subscribe([this] { ++frights; });
@@ -43,13 +45,20 @@
   }
 
   engine::GameObject& Mark() { return Object(*canvas, "Alert/Mark"); }
+  // Where the camera sees the head of a person `height` tall who stands where the enemy does, in pixels.
+  engine::Vec2 HeadOnScreen(float height) {
+    const Vec3 head = engine::Camera::Main(world)->WorldToScreenPoint(EnemyPosition() + Vec3{0, height, 0});
+    return engine::Vec2{head.x, head.y};
+  }
   // How far the marker stands from where the camera sees the person's head, in pixels.
   float MarkFromHead() {
-    const Vec3 head = engine::Camera::Main(world)->WorldToScreenPoint(EnemyPosition() + Vec3{0, kHeadHeight, 0});
     const engine::Vec2 mark = Mark().GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    return glm::distance(mark, engine::Vec2{head.x, head.y});
+    return glm::distance(mark, HeadOnScreen(headHeight));
   }
 
+  // Goes both into the alert component and into MarkFromHead(), so the marker's target and the
+  // expected point use the same height. Set it before BuildLevelAndAlert().
+  float headHeight = kHeadHeight;
   engine::GameObject* canvas = nullptr;
   int frights = 0;
 };
@@ -69,7 +78,7 @@
     EXPECT_EQ(Mark().ActiveSelf(), checking);
     if (checking) {
       ++checkingFrames;
-      EXPECT_LT(MarkFromHead(), 8) << "over the head, bobbing a little, as the person walks";
+      EXPECT_LT(MarkFromHead(), kMaxMarkOffset) << "over the head, bobbing a little, as the person walks";
     }
     return frights > 0;
   }));
@@ -78,4 +87,25 @@
   EXPECT_FALSE(Mark().ActiveSelf()) << "frightened and back on the route";
 }
 
+TEST_F(EnemyAlertTest, TheMarkerStandsAtTheHeadHeightOfATallerPerson) {
+  headHeight = kTallHeadHeight;
+  BuildLevelAndAlert();
+  world.StepSeconds(1);
+  // Twice the tolerance apart, so that no marker can pass for being over both heads.
+  ASSERT_GT(glm::distance(HeadOnScreen(kTallHeadHeight), HeadOnScreen(kHeadHeight)), 2 * kMaxMarkOffset)
+      << "the two head heights are too close on screen to tell apart";
+
+  Spoil("Clock");
+  world.StepFrame();
+  int markedFrames = 0;
+  ASSERT_TRUE(world.StepUntil([&] {
+    if (Mark().ActiveSelf()) {
+      ++markedFrames;
+      EXPECT_LT(MarkFromHead(), kMaxMarkOffset) << "over the taller person's head";
+    }
+    return frights > 0;
+  }));
+  EXPECT_GT(markedFrames, 60) << "the walk to the clock and the look at it";
+}
+
 }  // namespace
